Popup forms can be opened on top of one another, but closing the upper one can cut off the lower one. If both belong to the same device, the lower form's requests no longer reach the tool once the upper form closes, so its log lines and texts to the module are silently lost. Also, while a form for a different module is on top, a request from the form underneath can go to another row that has the same MAC. A form underneath should keep its requests working, and they should go to the row it was opened for.

PopupServiceClick already expects one popup form to open while another one runs: it saves FFormDev in outer before ShowModal and puts it back afterwards. The subscription and the device's NotifyId do not get the same care. Both are handled as if every click were the only one, and that is the cause of the first problem.

When the form takes messages, the click computes id from the device's MAC and calls Subscribe only if ADev->NotifyId is -1. It then sets subscribed to true in either case. After ShowModal it calls Unsubscribe whenever subscribed is true, and it always sets ADev->NotifyId to -1. So a click that found a subscription in place still removes it when its own form closes.

Take one device with MAC 0123456789AB and suppose IdByName gives 0. The first form finds NotifyId at -1, subscribes to 0 and sets NotifyId to 0. A second form on the same device skips Subscribe, but on closing it calls Unsubscribe for 0 and sets NotifyId to -1. The first form is still open, yet a "Str" request it sends now has no subscription of the host to arrive through. Nothing tells the user.

With the new lines the second click sees that outerId is already 0, so subscribed stays false and Unsubscribe is not called. Afterwards NotifyId goes back to outerId, which is 0, and the first form's requests keep arriving. When the first form closes, its own subscribed is true and its own outerId is -1, so the subscription goes and the device ends at -1, just as it does today for a single form.

The same reset also hurts when the upper form does not take messages. That click never subscribes, but it still writes -1 into NotifyId and so wipes the mark the lower form left there. Restoring the saved value covers this case without a separate branch, because a click that changed nothing writes back what it found.

Checking only ADev->NotifyId is not enough, because the subscription belongs to the name built from the MAC and not to the row. Two rows may share a MAC, as the comment in Notify says. The second row has NotifyId -1, so today its click subscribes the host to the same id again and later unsubscribes it, although the first row's form still needs it. I therefore ask whether any open form already uses the id: the device itself, the device in FFormDev, or a listed device with that NotifyId. FFormDev is asked separately because its device may have left the list while its form is open.

ShowModal returns only when its form is closed, so the nested calls unwind in reverse order. The click that subscribed therefore finishes after the clicks that reused its subscription, and a single bool per click is enough to decide who unsubscribes. A counter per id would also work, but it needs a new member of the class, and NotifyId already records what I need.

The second problem is in Notify. It prefers the device in FFormDev if the MAC matches and the device is still listed, and otherwise falls back to GetDevByMac, which returns the first device with that MAC. FFormDev holds only the device of the form opened last. A request from a form underneath fails the MAC comparison if the upper form is for a different module, and then the list order decides which row receives it.

Suppose rows A and B both have MAC 0123456789AB, a form is open for B, and a form for row C with MAC BA9876543210 is opened over it. If B's form sends "Str" now, formDev is C, its MAC does not match, and GetDevByMac returns A, so the text goes to the wrong row. With the new lines Notify looks for a listed device whose NotifyId equals AId and whose MAC matches. A has NotifyId -1 and is passed over, so B is chosen.

If several listed devices qualify, the one in FFormDev wins, which keeps the present preference for the form opened last. The request itself carries only the id, so two open forms under one MAC cannot be told apart any better than that. I keep the MAC comparison next to the NotifyId comparison because a row's MAC may probably change while its form is open, and a request meant for the old MAC should not go to whatever the row stands for now. Searching the list also keeps the rule that a device which has left it is not chosen as the form's device.

Serial operation still takes GetCurrentDev without looking at the MAC or at the list. If no open form matches, GetDevByMac remains the fallback, so a notification handed to Notify without a popup form finds its device as before. The search walks the whole list for a request, and a list may hold thousands of devices, but each step is mostly one integer comparison, and these requests are log lines and texts that a form raises. I do not think an index is worth it.

A test should open a second form from within the first one's ShowModal on the same device, close it, and then check that a "Str" from the first form still reaches the transceiver exactly once and that NotifyId is -1 after both are closed. A second test should use rows A, B and C as above and check that the text goes to B. A third should put a form without messages on top and check that the lower form's NotifyId survives. The single-form case should be pinned down as well, since it must not change.

@@ -3,7 +3,9 @@
  * menu items and forms, and texts pass between those forms and the modules as named notifications.
  * Start comes first, since it fills the manager in which the paths are looked up. A popup click
  * hands the form its device, subscribes to that device's requests and runs the form modally;
- * requests raised meanwhile arrive in Notify, which finds the device through FFormDev.
+ * requests raised meanwhile arrive in Notify. Popup forms may be open one over the other: the
+ * NotifyId of each form's device tells Notify whose request it is, and FFormDev, the device of the
+ * form opened last, decides between devices with the same MAC.
  */
 #include "workbench/uPluginHost.h"
 
@@ -85,6 +87,16 @@
     TQParams params;
     params.AddString(QStringLiteral("@"), AsName);
     return params;
+}
+
+// Whether an open popup form has AId subscribed already: the device of such a form carries the id as
+// its NotifyId. AOuter, the device of the form opened last, is asked apart from the list, which it may
+// have left since.
+bool IsIdInUse(const TDevices* ADevs, const TDevice* AOuter, int AId) {
+    if (AOuter && AOuter->NotifyId == AId) return true;
+    for (int i = 0; ADevs && i < ADevs->Count(); ++i)
+        if (ADevs->Items(i)->NotifyId == AId) return true;
+    return false;
 }
 
 } // namespace
@@ -132,6 +144,9 @@
     IQFormService* form = Supports<IQFormService>(child.get());
     if (!form) return;
     IQNotifyManager* notify = FManager->NotifyManager();
+    // A popup form that is open for this device already has its id here; it is put back at the end.
+    const int outerId = ADev->NotifyId;
+    // True when this click made the subscription, and so has to end it.
     bool subscribed = false;
     int id = -1;
     IQFormMessage* message = Supports<IQFormMessage>(child.get());
@@ -144,11 +159,15 @@
         params.AddString(QStringLiteral("BindIP"), ADev->BindIP());
         message->SendMessage(params, nullptr);
         // The id stands for the name "Dll2Dev/" plus the MAC, which Notify takes apart again. A
-        // NotifyId of -1 marks a device with no subscription.
+        // NotifyId of -1 marks a device with no popup form that raises requests.
         id = notify->IdByName(QStringLiteral("Dll2Dev/") + ADev->DsMac);
-        if (ADev->NotifyId == -1) notify->Subscribe(id, this);
+        // The id belongs to the MAC, not to the row: a form underneath, for this device or for another
+        // row with the same MAC, may have it subscribed. That subscription serves this form too.
+        ISend* send = FHooks.CurrentSend ? FHooks.CurrentSend() : nullptr;
+        subscribed = outerId != id &&
+                     !IsIdInUse(send ? send->GetDevices() : nullptr, FFormDev.lock().get(), id);
+        if (subscribed) notify->Subscribe(id, this);
         ADev->NotifyId = id;
-        subscribed = true;
     }
     qCDebug(lcPlugins).noquote() << "popup form" << child->Name() << "for" << ADev->DsMac;
     // Another popup form may open while this one runs, so the device set before is kept in outer
@@ -157,8 +176,10 @@
     const std::weak_ptr<TDevice> outer = std::exchange(FFormDev, keep);
     form->ShowModal();
     FFormDev = outer;
+    // Forms close in the reverse order of their opening, so the click that subscribed is the last one
+    // to need the subscription. A form underneath finds its device as it left it.
     if (subscribed) notify->Unsubscribe(id, this);
-    ADev->NotifyId = -1;
+    ADev->NotifyId = outerId;
 }
 
 // A null device is ignored here, which RelayStatusReport relies on as well.
@@ -182,6 +203,23 @@
     RelayReceived(ADev, BytesToHexStr(packet, QStringLiteral(" ")).trimmed());
 }
 
+namespace {
+
+// The listed device with this MAC whose open popup form raises its requests under AId, or null. When
+// there are several, ALast (the device of the form opened last) goes before the others.
+TDevice* DevOfOpenForm(const TDevices* ADevs, int AId, const QString& AsMac, const TDevice* ALast) {
+    TDevice* found = nullptr;
+    for (int i = 0; i < ADevs->Count(); ++i) {
+        TDevice* dev = ADevs->Items(i);
+        if (dev->NotifyId != AId || dev->DsMac != AsMac) continue;
+        if (dev == ALast) return dev;
+        if (!found) found = dev;
+    }
+    return found;
+}
+
+} // namespace
+
 void TPluginHost::Notify(int AId, const TQParams& AParams, bool&) {
     // "Dll2Dev/0123456789AB" has 20 characters and yields "0123456789AB". A name of another length
     // yields an empty MAC, as does the serial device's bare "Dll2Dev/".
@@ -190,15 +228,18 @@
     const QString mac = name.size() == 20 ? name.mid(8) : QString();
     ISend* send = FHooks.CurrentSend ? FHooks.CurrentSend() : nullptr;
     if (!send) return;
-    // The form's own device first: another row may have the same MAC (a module whose address changed).
     const std::shared_ptr<TDevice> formDev = FFormDev.lock();
-    // Serial operation takes the current device without looking at the MAC. Otherwise the form's
-    // device must still be in the list: the open form keeps it alive after its row is gone, so a
-    // live pointer does not prove that it is listed.
-    TDevice* dev = FHooks.SerialOperation && FHooks.SerialOperation() ? send->GetCurrentDev()
-                   : formDev && formDev->DsMac == mac && send->GetDevices()->Contains(formDev.get())
-                       ? formDev.get()
-                       : send->GetDevices()->GetDevByMac(mac);
+    TDevice* dev = nullptr;
+    if (FHooks.SerialOperation && FHooks.SerialOperation()) {
+        // Serial operation takes the current device without looking at the MAC.
+        dev = send->GetCurrentDev();
+    } else {
+        // The form's own device first: another row may have the same MAC (a module whose address
+        // changed). It is looked for in the list, as the open form keeps it alive after its row is
+        // gone; and by its NotifyId, as the form may lie under one for another device.
+        dev = DevOfOpenForm(send->GetDevices(), AId, mac, formDev.get());
+        if (!dev) dev = send->GetDevices()->GetDevByMac(mac);
+    }
     // The request is read by position, kind first and text second. A device is required even for
     // "Log".
     if (!dev || AParams.Count() < 2) return;
